A Set macro for a slot colour always overwrites both the colour and the name. If it carries only a new colour, the name is wiped. If it carries only a new name, the colour turns into transparent black. Set should change just what it carries: a missing value, or one of an unsuitable kind, leaves that part of the entry alone, while an explicitly empty text still clears the name. The colour should also be accepted as text such as "0xFF8000", keeping the entry's alpha; text that is not a colour changes nothing.

The Set case of OnMacro reads both operands without asking what they are. It builds a CColourRgba from macro.GetValue().GetColour() and passes it to SetColour, then passes macro.GetValue2().GetString() to SetName. The getters of CArgument read their field whatever the kind is, and the class expects its users to ask GetKind first. This case doesn't ask, so an operand that was never filled in is treated as a real colour or a real name.

Take an entry that is opaque red and named "Red", and a Set whose value 1 is opaque blue and whose value 2 was left empty. Under the present lines the colour becomes blue, but GetString on the empty value 2 gives an empty text, so the name is lost and a second notification goes out for it. Under the new lines value 2 is not of kind String, so "Red" is handed back to SetName, which finds it equal. Only the colour changes, and one notification is sent.

The opposite case is worse. For a rename that leaves value 1 empty, the value area is all zero, so GetColour returns a colour with every component at 0, alpha included. The CColourRgba made from it is the word 0x00000000, which is transparent black, and the entry takes that colour along with its new name. With the new lines the entry stays red and is only renamed. A sender that wants to change one part today has to know the other part and repeat it, and it can overwrite a newer value when its copy is out of date.

The remedy is to decide by kind. I put the decision into two small file-local functions, ColourOfSet and NameOfSet. Each takes the operand and the part the entry holds now, and returns what that part should be after the Set. When the operand gives nothing usable, the result is the present part. Both setters compare before they store, as the comment in the Set case says, so handing them the present value has no effect: nothing is stored, marked or sent. That keeps the case at two plain calls and needs no flag for whether an operand was there.

I considered separate handling for a colour-only and a name-only request, but that would need further commands in the shared vocabulary, which this change has no reason to touch. Set already has two operands with fixed roles, and the kind of an empty value, Unknown, already says that it is missing. Testing only for Unknown would not be enough, though. An Unsigned in value 1 would still be read as a colour from bytes that mean something else, so I accept the suitable kinds and let every other kind keep what the entry holds.

Accepting a text for the colour fits the same decision, because String is a second kind that can sensibly name a colour. CColourRgba::ParseText already reads "0x", "0X" or "#" followed by six hex digits and returns false for anything else, so I need no parser of my own. A text that doesn't read leaves the colour alone, and the name in value 2 is still applied. The two operands stay independent, as they are today.

Alpha needs some care. ParseText produces an opaque colour, yet the text itself says nothing about alpha. Storing the parsed colour directly would make a half-transparent entry opaque without anyone asking for it. I therefore parse into a local colour and carry only red, green and blue over with SetRgbKeepAlpha. For an entry whose word is 0x800000FF, red with alpha 128, the text "0x00FF00" gives 0x8000FF00. Under the present lines the same Set gives 0x00000000, because a freshly made String value leaves the colour bytes at zero. A value of kind Colour brings its own alpha and replaces all four bytes, exactly as before.

One behaviour changes for senders. Leaving value 2 empty no longer clears the name; clearing it takes a String value with an empty text, which CArgumentOfString produces. A Set that carries a Colour and a String, the full form, behaves as it does now, in the same order: colour first, then name. Whether some sender relies on an absent value 2 to blank a name still has to be checked, although it is probably rare, since that is also how a name gets lost by accident.

I use PeekValue and PeekValue2 instead of the copying getters, since the functions only look at the operands. The comment at the top of the file and the one in the Set case both describe how Set works, so they have to mention that a value can be left out. Because the code now calls CColourRgba's own functions directly, I include its header here as well.

A test should send a Set with only a colour and expect the old name and exactly one notification, then one with only a name and expect the old colour. An empty String in value 2 must clear the name. A colour text must set red, green and blue while a non-opaque alpha survives, and a text such as "red" must leave the colour as it was while a name sent with it is stored. An Unsigned in value 1 must change nothing, and a full Set must still change both parts.

@@ -1,9 +1,10 @@
 /*
  * Keeps one coloured, named entry of a slot and tells the outside when it changes. A Set macro
- * runs through both setters; a setter that finds a new value stores it, marks the entry and then
- * its slot as modified, and sends a notification whose outer address the slot fills in. The get
- * commands and the digest query answer with a copy of the incoming macro, so the reply keeps its
- * address.
+ * runs through both setters: value 1 gives the colour, as a colour or as its text, and value 2 the
+ * name; a part that its value does not give stays as it is. A setter that finds a new value stores
+ * it, marks the entry and then its slot as modified, and sends a notification whose outer address
+ * the slot fills in. The get commands and the digest query answer with a copy of the incoming
+ * macro, so the reply keeps its address.
  */
 #include "engine/personality/PersSlotColour.h"
 
@@ -13,6 +14,7 @@
 #include "engine/vocabulary/Command.h"
 #include "engine/vocabulary/Notification.h"
 #include "utils/argument/Argument.h"
+#include "utils/colour/ColourRgba.h"
 #include "utils/colour/ColourValue.h"
 #include "utils/digest/DigestBuilder.h"
 
@@ -70,6 +72,42 @@
     Notify(macro);
 }
 
+namespace
+{
+// The colour an entry has after a Set with this value 1. A Colour replaces all four bytes; a
+// String that reads as a colour text replaces red, green and blue. Any other text or kind, the
+// empty value included, gives the current colour.
+CColourRgba ColourOfSet(const CArgument& value, const CColourRgba& current)
+{
+    switch (value.GetKind())
+    {
+    case ArgumentKind::Colour:
+        return CColourRgba(value.GetColour());
+    case ArgumentKind::String:
+    {
+        CColourRgba parsed;
+        if (!parsed.ParseText(value.GetString()))
+            return current;
+        // The text names no alpha, so the entry keeps its own.
+        CColourRgba colour = current;
+        colour.SetRgbKeepAlpha(parsed);
+        return colour;
+    }
+    default:
+        return current;
+    }
+}
+
+// The name an entry has after a Set with this value 2. An empty String clears the name; a value
+// of any other kind, the empty value included, gives the current name.
+std::string NameOfSet(const CArgument& value, const std::string& current)
+{
+    if (value.GetKind() != ArgumentKind::String)
+        return current;
+    return value.GetString();
+}
+}
+
 void CPersSlotColour::OnMacro(const CMacro& macro)
 {
     CMacroBatch batch;
@@ -90,10 +128,11 @@
         batch.Add(answer);
         break;
     case ECommand::Set:
-        // Both setters compare first, so one Set sends no, one or two notifications; there is no
-        // direct reply.
-        SetColour(CColourRgba(macro.GetValue().GetColour()));
-        SetName(macro.GetValue2().GetString());
+        // A part that the macro does not give comes back as the current one. Both setters compare
+        // first, so that part stays quiet and one Set sends no, one or two notifications; there is
+        // no direct reply.
+        SetColour(ColourOfSet(macro.PeekValue(), m_colour));
+        SetName(NameOfSet(macro.PeekValue2(), m_name));
         break;
     case ECommand::ccDigest:
         answer.SetValue(CArgument::CArgumentOfDigest(GetDigest()));
